An effect class can describe its panel controls wrongly, and the panel says nothing. Two controls may share an id, a selector may have no parameter row or no item for the current value, and a slider or knob may get an empty range. The result is a dead or blank control with no hint of the cause. Such mistakes should be written to stderr, naming the effect, the control and the numbers involved. Repaints must not repeat a line that has already been written. What the controls show and what reaches the effect must stay as they are.

The panel takes ids, ranges, items and read functions from the effect classes and trusts all of them. When one is wrong, nothing crashes. A control shows nothing, does not move, or changes a different parameter, and whoever wrote the effect has to step through the panel to learn why. The need here is for diagnostics, not for different behaviour.

The clearest case is in `Refresh`. For a selector it looks up the parameter row, passes the row's value to `FindItemByData` and hands the result straight to `SetSelection`. `FindItemByData` returns -1 when no item carries the value, and `SetSelection(-1)` clears the selection. A row may hold any value in its range, while a selector offers only a few, so a value loaded from settings can probably fall between the items.

Take a selector with id 6 whose items have the values 2, 4 and 8, on an effect titled "Demo" whose parameter is 3. Today `FindItemByData(3)` gives -1, the selection is cleared and nothing is said. With the new lines the selection is cleared just the same, but stderr receives `effect panel "Demo": selector 6 has no item for the value 3, so nothing is selected in it`. With the value 4 both versions select the second item and nothing is written.

A selector whose id has no row is a different mistake with a similar look. `Refresh` skips it, so its list does not follow the effect. This is fixed when the selector is added and cannot change between paints, so I check it in `AddSelector`, and `Refresh` keeps skipping it quietly. While the items are being added I also check for a value that occurs twice, because the lookup by value finds only the first of the two, and for an `AddItem` that returns false, a result that is ignored today.

Ids matter because `Command` decides by id alone what a command means. If a knob and a switch share an id, the switch loop catches the knob's command and the effect receives 0 in place of the knob's value. `CheckId` runs before each knob, selector, slider and switch is attached and looks for an earlier child with the same id. It also names id 0, which stands for no control, and the ids of the host's two faders, `kMixFaderId` and `kInputFaderId`.

For this search I walk the effect's child list and not the panel's own vectors. The helpers are free functions in the unnamed namespace, and the panel's element types are private to the class. The child list already holds every attached widget in one sequence, with its id and type, so one loop covers all four kinds and the class declaration stays untouched.

Indicators have to be left out of the comparison. They carry `kFlagIgnoresPen` and send no commands, so an id in common with one of them does no harm. `FindControl` therefore passes over any child with that flag. Without this, a control that happens to share the peak indicator's id would be reported although it works.

Ranges are the next group. A knob or slider whose low end is not below its high end cannot be moved to another value. `CheckRange` reports that as the control is built. For sliders, `Refresh` also compares the value it has read with `Minimum()` and `Maximum()`, because `SetScrollValue` limits the value without telling anyone. A slider over 0..64 that is given 80 shows 64 today and goes on doing so, but now a line says that 80 lies outside 0..64.

I deliberately do not report the same situation for knobs. A knob may offer a narrower range than its parameter holds; that is what the separate `low` and `high` of its placement are for. A line about it would accuse effects that are correct. A slider has no such second range, so a value outside it points to a read function and a range that disagree.

At the end of `Command`, anything that is neither a selector nor a switch is treated as a knob or slider, and its `lparam` is applied as a value. I add a report when no attached control has that id. The ids of the host faders are exempt, since a host may probably route its own faders through the effect, and `ApplyControl` gives them a meaning. The value is still applied, so a caller that relies on this path gets what it gets today. The line carries the id and the code but not the value, as otherwise a single drag could produce a long series of different lines.

Repetition is the main risk, because `Refresh` runs at every paint and meets a lasting mistake each time. `ReportMistake` therefore keeps the lines it has written in a set and writes only new ones. I considered reporting only when a selection goes from something to nothing, but that depends on what the list selects right after it is filled. Comparing whole lines needs no such knowledge. It also keeps a panel that is rebuilt from repeating itself, and a second wrong value of the same selector still gets its own line.

The set is a plain static without a lock, which is sound because the panel belongs to the UI thread. It can grow only by distinct mistakes. The strings are built only once a check has failed, so a correct panel pays for a few integer comparisons per paint and a short walk over its children per control added or unmatched command id. The title goes through a fallback, because building a string from a null pointer would be undefined.

I write to stderr with `std::fprintf` and use neither assertions nor exceptions. An assertion would turn a blank selector into a stopped program, which is worse for the user and would change what existing tests see. Whether the program has a log of its own that should receive these lines still has to be checked; if so, `ReportMistake` is the one function to redirect.

Tests should capture stderr and pin a few things down. A selector with a missing value writes one line across two calls of `Refresh`, and its selection is -1. Two controls with one id produce a line that names both, whereas an indicator with the same id as a knob produces none. A command with an unknown id is reported and still reaches `ApplyControl` with its value. As the set lives as long as the process, each test needs its own effect title or its own ids, or an earlier test will have used up its line.

@@ -5,8 +5,16 @@
  * a widget's change to the effect through ApplyControl. The panel's vectors own the widgets and
  * the effect only gets their addresses as children, so widgets must neither move nor die while
  * they are attached.
+ *
+ * An effect class can describe its controls wrongly in ways that leave the program running but a
+ * control dead or blank. The mistakes noticed here go to stderr, each distinct line once; they
+ * change nothing in what the panel does.
  */
 #include "effects/effect_panel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "effects/effect.h"
 #include "ui/desktop.h"
@@ -22,6 +30,72 @@
 constexpr int32_t kRedLed = 1;
 constexpr ListColumn kWholeWidth{200, 0};
 constexpr Colour kSwitchFace = 0x4208;  // dark, so that the white caption reads
+
+// Writes one line about a mistake in an effect's controls to stderr. Refresh runs at every paint
+// and meets the same mistake again, so a line already written is not repeated. For the UI thread
+// only, like the panel itself: the set is not guarded.
+void ReportMistake(const Effect& effect, const std::string& problem) {
+  static std::set<std::string> reported;
+  const char* title = effect.Title() ? effect.Title() : "untitled";
+  const std::string line = std::string("effect panel \"") + title + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A control as the messages name it, such as "knob 3".
+std::string ControlName(const TObject& widget) {
+  const char* kind = "control";
+  switch (widget.Type()) {
+    case kTypeKnob:
+      kind = "knob";
+      break;
+    case kTypeCombo:
+      kind = "selector";
+      break;
+    case kTypeScrollBar:
+      kind = "slider";
+      break;
+    case kTypeButton:
+      kind = "switch";
+      break;
+  }
+  return std::string(kind) + " " + std::to_string(widget.Id());
+}
+
+std::string RangeText(int32_t low, int32_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+bool IsHostFaderId(int32_t id) {
+  return id == kMixFaderId || id == kInputFaderId;
+}
+
+// The first attached control with that id, or null. Indicators are passed over: they ignore the pen
+// and send no commands, so their ids cannot be confused with a control's.
+const TObject* FindControl(const Effect& effect, uint16_t id) {
+  for (const TObject* child = effect.FirstChild(); child; child = child->NextSibling()) {
+    if (child->Id() == id && !(child->Flags() & kFlagIgnoresPen)) return child;
+  }
+  return nullptr;
+}
+
+// Command tells controls apart by their ids alone. To be called before the widget is attached, so
+// that it does not find itself.
+void CheckId(const Effect& effect, const TObject& widget) {
+  if (widget.Id() == 0) {
+    ReportMistake(effect, ControlName(widget) + " has the id that stands for no control");
+    return;
+  }
+  if (IsHostFaderId(widget.Id()))
+    ReportMistake(effect, ControlName(widget) + " has the id of one of the host's faders");
+  if (const TObject* other = FindControl(effect, widget.Id()))
+    ReportMistake(effect, ControlName(widget) + " has the same id as " + ControlName(*other) +
+                              ", so their commands cannot be told apart");
+}
+
+void CheckRange(const Effect& effect, const TObject& widget, int32_t low, int32_t high) {
+  if (low >= high)
+    ReportMistake(effect, ControlName(widget) + " has the range " + RangeText(low, high) + " and cannot move");
+}
 
 }  // namespace
 
@@ -64,6 +138,8 @@
     // row.knob is the centre of the round image, and the extra 10 of height lies below it for the
     // caption. With an image 40 wide, a knob at (40, 70) gets the rectangle (20, 50), 40 x 50.
     widget.SetBounds(row.knob.x - width / 2, row.knob.y - width / 2, width, width + 10);
+    CheckId(effect, widget);
+    CheckRange(effect, widget, row.KnobLow(), row.KnobHigh());
     effect.AddChild(&widget);
     knobs_.push_back(std::move(knob));
   }
@@ -105,7 +181,18 @@
                    &FontSmall, &Pictures().arrowsVertical, std::span(&kWholeWidth, 1));
   // The value travels as the item's data. Refresh finds the item by it and Command sends it, so
   // the order of the items is free and need not match the values.
-  for (const SelectorItem& item : items) combo->List().AddItem(item.name, item.value, 0);
+  for (const SelectorItem& item : items) {
+    // The search by value stops at the first match, so a later item with the same value is never
+    // the one shown.
+    if (combo->List().FindItemByData(item.value) >= 0)
+      ReportMistake(effect_, ControlName(*combo) + " has the value " + std::to_string(item.value) +
+                                 " more than once, again at \"" + item.name + "\"");
+    if (!combo->List().AddItem(item.name, item.value, 0))
+      ReportMistake(effect_, ControlName(*combo) + " could not take the item \"" + item.name + "\"");
+  }
+  CheckId(effect_, *combo);
+  if (!RowOf(id))
+    ReportMistake(effect_, ControlName(*combo) + " has no parameter row, so its list does not follow the effect");
   effect_.AddChild(combo.get());
   selectors_.push_back(std::move(combo));
   Refresh(nullptr);
@@ -123,6 +210,8 @@
   widget.SetThumbStrip(&Pictures().faderThumb);
   widget.SetBounds(x, y, width, height);
   widget.SetScrollRange(low, high, 0);
+  CheckId(effect_, widget);
+  CheckRange(effect_, widget, low, high);
   effect_.AddChild(&widget);
   sliders_.push_back(std::move(slider));
   Refresh(nullptr);
@@ -140,6 +229,7 @@
   widget.SetButtonStyle(kButtonFramed);
   widget.SetFaceColour(kSwitchFace);
   widget.SetBounds(x, y, width, height);
+  CheckId(effect_, widget);
   effect_.AddChild(&widget);
   switches_.push_back(std::move(button));
 }
@@ -169,11 +259,27 @@
     // An open list is left alone too, so that a repaint does not change the selection while the
     // user is choosing.
     if (combo.get() == held || combo->IsOpen()) continue;
-    if (const EffectParameterRow* row = RowOf(combo->Id()))
-      combo->List().SetSelection(combo->List().FindItemByData(row->Read(effect_)));
+    const EffectParameterRow* row = RowOf(combo->Id());
+    if (!row) continue;  // reported when the selector was added
+    const int32_t value = row->Read(effect_);
+    const int32_t item = combo->List().FindItemByData(value);
+    // The row may allow values that the list does not offer. The selection is then cleared, which
+    // looks like a drawing fault unless something names the value.
+    if (item < 0)
+      ReportMistake(effect_, ControlName(*combo) + " has no item for the value " + std::to_string(value) +
+                                 ", so nothing is selected in it");
+    combo->List().SetSelection(item);
   }
   for (const auto& slider : sliders_) {
-    if (&slider->widget != held) slider->widget.SetScrollValue(slider->read(effect_));
+    UIScrollBar& widget = slider->widget;
+    if (&widget == held) continue;
+    const int32_t value = slider->read(effect_);
+    // Unlike a knob, a slider has no narrower range of its own, so a value outside means that its
+    // range and its read function disagree. SetScrollValue limits it.
+    if (value < widget.Minimum() || value > widget.Maximum())
+      ReportMistake(effect_, ControlName(widget) + " is given " + std::to_string(value) + ", outside " +
+                                 RangeText(widget.Minimum(), widget.Maximum()));
+    widget.SetScrollValue(value);
   }
   for (const auto& button : switches_) button->widget.SetCaption(button->widget.Id(), button->caption(effect_), kCaptionInside);
 }
@@ -193,6 +299,11 @@
     // A tap carries no value, so the class gets 0 and works out the new state itself.
     if (button->widget.Id() == id) return effect_.ApplyControl(id, 0);
   }
+  // The message leaves the value out, since a drag would otherwise write a line for every step. The
+  // command is applied all the same: the effect decides which ids it knows.
+  if (!IsHostFaderId(id) && !FindControl(effect_, id))
+    ReportMistake(effect_, "a command with id " + std::to_string(id) + " and code " + std::to_string(code) +
+                               " comes from no control of the panel");
   // Knobs and sliders send their value.
   effect_.ApplyControl(id, static_cast<int32_t>(lparam));
   // Shows what the effect made of the value, including limits and other parameters that changed
